VideoBuffer uses its lock in the wrong places. peekRenderedFrame keeps it for the whole RGB32 conversion, so a snapshot of a large picture holds up both the decoder and the renderer. init and deInit change the two frames without it, so a picture can be freed while a locked reader or a peek is still using it. A decoder waiting in offerDecodedFrame also stays blocked after setRenderExpiredFrames(false). Peeking should block others only briefly, locked readers should be safe from teardown, and turning the mode off should release the waiting decoder, with the replaced picture counted as skipped.

The mutex in VideoBuffer is meant to protect the exchange of two frames between the decoding thread and the reading side. Three places do not serve that purpose well: peekRenderedFrame holds the mutex far too long, init and deInit do not take it at all, and setRenderExpiredFrames takes it but tells nobody about the change. I treat them as one job, because a fix to peekRenderedFrame that relies on the mutex is only sound if the code that frees the frames respects the same mutex.

I start with peekRenderedFrame. It calls lock, reads the size, allocates the output bytes, sets up an AVFrameConvert, converts the picture and only then calls unLock. For a picture of 1920 by 1080, av_image_get_buffer_size with an alignment of 1 gives 1920 × 1080 × 4, which is 8294400 bytes. The allocation and the colour conversion of that many bytes happen while offerDecodedFrame and any reader that uses lock are shut out. The cost grows with the picture, and a snapshot is likely to be taken while video is playing.

The long lock exists for a good reason: the decoder must not swap the frame and write into it during the read. However, the conversion needs the picture data, not the m_renderingFrame pointer. FFmpeg frames carry reference-counted buffers, so av_frame_ref can give the peek its own reference under the mutex, and the conversion can then run without it. If the decoder later reuses the old AVFrame, avcodec_receive_frame drops that frame's reference first, while the peek's reference keeps the pixels alive.

The alternative is to copy the pixels under the lock with an explicit frame copy. That would shorten the lock, but it still costs time in proportion to the picture size, and it needs another full buffer. Another option is to refuse the peek while the decoder is busy, but that would change what callers receive. Taking a reference is cheaper than either, and it leaves the callback's arguments as they are.

av_frame_ref also covers a frame whose data is not reference-counted, because it then allocates buffers and copies the picture. Such a frame must have a known format, so a frame with neither buffers nor a format yields no callback. Pictures from avcodec_receive_frame are reference-counted, so I accept that limit. For a referenced picture whose format is AV_PIX_FMT_NONE, the fallback to AV_PIX_FMT_YUV420P still applies, since the format is carried over to the new reference.

The check for an empty picture moves into a small helper next to the call that takes the reference. A null frame, a width or height of zero or less, or a null data[0] gives a null result, and peekRenderedFrame returns without calling onFrame. So a buffer that has just been initialised, whose rendering frame has width 0, behaves as it does now. With the lock confined to one short scope, the failure branch after the allocations no longer has to remember unLock.

The peek should also let go of its reference before it runs the callback. The callback only receives the converted bytes, and a slow one, such as a callback that writes an image file, would otherwise keep one of the decoder's picture buffers occupied. The callback already runs after unLock today, and it keeps running outside the mutex.

Next come init and deInit. deInit calls av_frame_free on both members without the mutex. A reader that holds the lock after consumeRenderedFrame has a pointer to m_renderingFrame, and a deInit on another thread can free that frame under it. The same would happen to a peek between reading the pointer and taking its reference. Once deInit takes the mutex for the two av_frame_free calls, it waits for such a reader. A later peek finds a null pointer and calls nothing.

For init, I prefer to allocate both frames into owning locals first and to install them under the mutex, together with m_renderingFrameConsumed and m_interrupted. Other threads then see either no frames or a complete pair with matching flags. If one allocation fails, the locals free whatever was allocated, and init returns false just as now; the deInit at its start has already cleared the old frames and stopped the counter. I leave the start and stop of m_fpsCounter outside the mutex, because they do not touch the frames.

There is one consequence to respect: std::mutex is not recursive, so deInit must not be called by a thread that is already between lock and unLock. Today such a call would free the frame that the thread is reading, so it is already wrong, but it would now block instead. Decoder::onNewFrame uses the frame from consumeRenderedFrame before it unlocks, and it still has to be checked that its frame callback never closes the decoder directly. The mutex also does not protect the frame that the decoder is writing through decodingFrame, so decoding must still be stopped before teardown.

The third problem is in offerDecodedFrame. When m_renderExpiredFrames is true, the wait ends only if m_renderingFrameConsumed or m_interrupted is true. Suppose one picture has been offered and not taken, and the decoder is waiting to offer a second one. If another thread now calls setRenderExpiredFrames(false), the flag changes, but no notification is sent, and the predicate would not look at the flag anyway. Even a later consumeRenderedFrame does not help, because it notifies only while m_renderExpiredFrames is true. The decoder then stays blocked until interrupt is called, or until a spurious wakeup happens to find the picture taken.

The wait therefore has to accept a switched-off mode as a reason to continue, and setRenderExpiredFrames has to notify when it switches the mode off. The skip accounting also has to run after the wait rather than as its alternative. In the same example, offerDecodedFrame then returns with previousFrameSkipped set to true, and a started counter records one skipped picture. That is how a picture replaced in the normal mode is treated. If the mode is turned back on before the decoder wakes, the predicate sees true again and the decoder goes on waiting, and the next consumeRenderedFrame notifies it.

The interrupted case needs care, since the tests expect totalSkipped to be 0 in at least one scenario. With the mode still on and m_interrupted set, the wait ends, but the counting condition requires the mode to be off, so nothing is counted, as today. In the normal mode, two offers without a take still count one skipped picture, because the wait is bypassed and the condition is the same as before.

A test should pin down the mode switch first: offer one picture with the mode on, start a second offer on another thread, turn the mode off and require that the offer returns with one skipped picture. A second test can peek a small known picture and, from the callback, offer another one and call deInit, then check that the bytes received are still those of the first picture. For teardown, a thread that holds lock after consumeRenderedFrame should delay deInit on another thread until unLock. Such a test is most useful in a thread-sanitizer build.

@@ -1,9 +1,10 @@
 /*
  * Keeps two frames: the decoder writes into one, and offerDecodedFrame swaps it with the one the
- * reading side uses. The mutex guards the swap, the consumed flag and the reader, which wraps
- * consumeRenderedFrame in lock and unLock. When expired frames are rendered, the decoder waits
- * until the last picture is taken or interrupt is called. Otherwise a picture not yet taken is
- * counted as skipped and replaced.
+ * reading side uses. The mutex guards the swap, the flags, the installing and freeing of both
+ * frames, and the reader, which wraps consumeRenderedFrame in lock and unLock. peekRenderedFrame
+ * holds it only while taking its own reference to the picture. When expired frames are rendered,
+ * the decoder waits until the last picture is taken, interrupt is called or the mode is switched
+ * off. Otherwise a picture not yet taken is counted as skipped and replaced.
  */
 #include "decoder/VideoBuffer.h"
 
@@ -19,6 +20,31 @@
 
 namespace dvk {
 
+namespace {
+
+struct FreeFrame
+{
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// Returns a separate reference to the picture in src, or null when src holds no picture or the
+// reference cannot be taken. Reference-counted data is shared rather than copied, so this is
+// cheap enough to do under the lock.
+FramePtr refPicture(const AVFrame* src)
+{
+    if (!src || src->width <= 0 || src->height <= 0 || !src->data[0]) {
+        return nullptr;
+    }
+    FramePtr picture(av_frame_alloc());
+    if (!picture || av_frame_ref(picture.get(), src) < 0) {
+        return nullptr;
+    }
+    return picture;
+}
+
+} // namespace
+
 VideoBuffer::VideoBuffer(QObject* parent) : QObject(parent)
 {
     connect(&m_fpsCounter, &FpsCounter::updateFPS, this, &VideoBuffer::updateFPS);
@@ -32,24 +58,33 @@
 bool VideoBuffer::init()
 {
     deInit();
-    m_decodingFrame = av_frame_alloc();
-    m_renderingFrame = av_frame_alloc();
-    if (!m_decodingFrame || !m_renderingFrame) {
-        deInit();
+    FramePtr newDecoding(av_frame_alloc());
+    FramePtr newRendering(av_frame_alloc());
+    if (!newDecoding || !newRendering) {
         return false;
     }
-    // Starting as consumed means the first offered picture is not counted as skipped. Clearing the
-    // interrupt flag here lets init reopen an interrupted buffer.
-    m_renderingFrameConsumed = true;
-    m_interrupted = false;
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        m_decodingFrame = newDecoding.release();
+        m_renderingFrame = newRendering.release();
+        // Starting as consumed means the first offered picture is not counted as skipped. Clearing
+        // the interrupt flag here lets init reopen an interrupted buffer.
+        m_renderingFrameConsumed = true;
+        m_interrupted = false;
+    }
     m_fpsCounter.start();
     return true;
 }
 
 void VideoBuffer::deInit()
 {
-    av_frame_free(&m_decodingFrame);
-    av_frame_free(&m_renderingFrame);
+    {
+        // Waits for a reader between lock and unLock, so its frame is not freed while in use. The
+        // calling thread must not hold the lock itself.
+        std::unique_lock<std::mutex> locker(m_mutex);
+        av_frame_free(&m_decodingFrame);
+        av_frame_free(&m_renderingFrame);
+    }
     m_fpsCounter.stop();
 }
 
@@ -67,6 +102,10 @@
 {
     std::unique_lock<std::mutex> locker(m_mutex);
     m_renderExpiredFrames = renderExpiredFrames;
+    if (!m_renderExpiredFrames) {
+        // A decoder still waiting for the last picture to be taken may go on now.
+        m_renderingFrameConsumedCond.notify_all();
+    }
 }
 
 AVFrame* VideoBuffer::decodingFrame()
@@ -78,8 +117,11 @@
 {
     std::unique_lock<std::mutex> locker(m_mutex);
     if (m_renderExpiredFrames) {
-        m_renderingFrameConsumedCond.wait(locker, [this] { return m_renderingFrameConsumed || m_interrupted; });
-    } else if (m_fpsCounter.isStarted() && !m_renderingFrameConsumed) {
+        m_renderingFrameConsumedCond.wait(
+            locker, [this] { return !m_renderExpiredFrames || m_renderingFrameConsumed || m_interrupted; });
+    }
+    // The mode is read again here, because it may have been switched off during the wait.
+    if (!m_renderExpiredFrames && m_fpsCounter.isStarted() && !m_renderingFrameConsumed) {
         m_fpsCounter.addSkippedFrame();
     }
     // After the swap, the new picture is the one to read, and the old reading frame becomes the
@@ -91,7 +133,8 @@
 
 const AVFrame* VideoBuffer::consumeRenderedFrame()
 {
-    // Takes no lock itself; the caller holds the mutex, as Decoder::onNewFrame does.
+    // Takes no lock itself; the caller holds the mutex, as Decoder::onNewFrame does. The returned
+    // frame is safe from the swap and from deInit until the caller calls unLock.
     m_renderingFrameConsumed = true;
     if (m_fpsCounter.isStarted()) {
         m_fpsCounter.addRenderedFrame();
@@ -107,46 +150,44 @@
     if (!onFrame) {
         return;
     }
-    struct FreeFrame
-    {
-        void operator()(AVFrame* f) const { av_frame_free(&f); }
-    };
     struct FreeBytes
     {
         void operator()(uint8_t* p) const { av_free(p); }
     };
 
-    // The conversion runs under the lock, so the decoder cannot swap the frame mid-read. The
-    // callback runs after unLock, and its bytes are freed when this method returns, so it must
-    // copy anything it keeps. Nothing is called when no picture has been decoded yet or any step
-    // fails.
-    lock();
-    const AVFrame* src = m_renderingFrame;
-    const int width = src ? src->width : 0;
-    const int height = src ? src->height : 0;
-    if (width <= 0 || height <= 0 || !src->data[0]) {
-        unLock();
+    // Only the reference is taken under the lock. It keeps the pixels alive, so the decoder may
+    // swap or free the frames during the conversion. The callback also runs unlocked, and its
+    // bytes are freed when this method returns, so it must copy anything it keeps. Nothing is
+    // called when no picture has been decoded yet or any step fails.
+    FramePtr picture;
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        picture = refPicture(m_renderingFrame);
+    }
+    if (!picture) {
         return;
     }
+    const int width = picture->width;
+    const int height = picture->height;
     const int size = av_image_get_buffer_size(AV_PIX_FMT_RGB32, width, height, 1);
     std::unique_ptr<uint8_t, FreeBytes> bytes(size > 0 ? static_cast<uint8_t*>(av_malloc(size)) : nullptr);
-    std::unique_ptr<AVFrame, FreeFrame> rgbFrame(av_frame_alloc());
+    FramePtr rgbFrame(av_frame_alloc());
     if (!bytes || !rgbFrame
         || av_image_fill_arrays(rgbFrame->data, rgbFrame->linesize, bytes.get(), AV_PIX_FMT_RGB32, width, height, 1)
                < 0) {
-        unLock();
         return;
     }
     // The decoder's own layout, so a full-range or other 4:2:0 picture converts right.
     const AVPixelFormat srcFormat =
-        src->format == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(src->format);
+        picture->format == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(picture->format);
     AVFrameConvert convert;
     convert.setSrcFrameInfo(width, height, srcFormat);
     convert.setDstFrameInfo(width, height, AV_PIX_FMT_RGB32);
-    const bool converted = convert.init() && convert.convert(src, rgbFrame.get());
+    const bool converted = convert.init() && convert.convert(picture.get(), rgbFrame.get());
     convert.deInit();
     rgbFrame.reset();
-    unLock();
+    // Released before the callback, so a slow one does not keep the decoder's buffer occupied.
+    picture.reset();
     if (converted) {
         onFrame(width, height, bytes.get());
     }
